The relay tests for a host's game that has not spoken yet do not notice when mail reaches it too early. The one for a game that never speaks would pass even if the relay held nothing back. The tests should fail if anything arrives before the game speaks or the hold runs out. They should also confirm that mail still gets through, in order, once the hold is over.

AHostsGameThatNeverSpeaksHearsOnceTheHoldEnds promises more than it checks. It calls host.next with a timeout of limit + 30000 and compares the result with the ENTER of client 1. That timeout is only an upper bound, because next returns as soon as a whole mail is there. HOLD_LIMIT is 60 seconds, so limit is 60000. If a relay sends the ENTER at once, next returns almost immediately, hello follows, and the test passes. A hold that ends after 45 seconds passes as well. The test would miss exactly the fault it is named after.

AHostsGameHearsWhatWasHeldBeforeWhatComesAfterItSpoke has a smaller form of the same gap. It polls the host's socket only after the CONNECT has been sent, so bytes that arrived earlier satisfy that poll just as well. A relay that lets the ENTER out early and holds only the joiner's mails would still pass. I check that the socket is silent before the game speaks, using readable with 500 ms. That function also reports an end of stream, so a connection closed too soon fails there too. The pause has a second use: joiner.send can return while some of the 4 MiB is still in socket buffers, and the wait gives the relay time to take it in before the game speaks.

For the game that never speaks, I want both a silence check and a measured lower bound. Silence alone would have to last nearly the full hold and stop just short of its end, which makes the test sensitive to a slow machine. Elapsed time alone would catch an early mail, but with a less direct message. So the test requires silence for limit / 2, which is 30 seconds, and then requires that at least limit milliseconds have passed when the ENTER arrives. A relay that sends at once now fails the silence check, and a 45-second hold gives a waited of about 45000, which fails against 60000.

The starting point of the measurement matters. The hold runs from when the relay seats the game, and the test does not see that moment exactly. I therefore read the clock before constructing RelayServer. The seating can only come later, so a correct hold cannot appear short, and the time the server takes to start only adds to waited. The price is that a hold short by less than that startup time goes unnoticed, which I accept in return for a check that does not fail at random.

The halfway point is also a good moment for the joiner to send a second mail, since it must be held behind hello and must not release anything by itself. After both have arrived, a live mail shows that the game keeps hearing although it has still said nothing. The generous timeout on the first next stays but starts half a minute later, so a slow machine has more allowance than before. The running time hardly grows, because the silent half minute is part of the hold that the test already waits out.

@@ -79,6 +79,9 @@
         held.push_back(mail::text(mail::DROP, std::to_string(i) + std::string(65000, 'h')));
         ASSERT_TRUE(joiner.send(held.back()));
     }
+    // Nothing comes to it before it speaks; the wait also gives the relay
+    // time to take in what the joiner sent.
+    ASSERT_FALSE(readable(host.fd.get(), 500)) << "something came before the game spoke";
     // The game speaks, and the mail after it comes once the relay sends.
     ASSERT_TRUE(host.send(mail::bare(mail::CONNECT, 0)));
     pollfd p{host.fd.get(), POLLIN, 0};
@@ -95,17 +98,32 @@
     EXPECT_EQ(server.waitExit(0), -1) << "the session ended";
 }
 
-// A host's game that reads but never speaks hears what was held for it
-// once the hold ends.
+// A host's game that reads but never speaks hears nothing until the hold
+// ends, then what was held for it, in order, and then what comes live.
 TEST(RelayServerCommandLine, AHostsGameThatNeverSpeaksHearsOnceTheHoldEnds) {
+    const int limit = int(std::chrono::milliseconds(Clients::HOLD_LIMIT).count());
+    // Before the relay starts, and so before the hold does: the hold
+    // cannot rightly end sooner than `limit` after this.
+    const auto start = Clock::now();
     RelayServer server;
     Peer host = server.host(false);
     Peer joiner = join(server.port);
     const std::string hello = mail::text(mail::DROP, "hello");
     ASSERT_TRUE(joiner.send(hello));
-    const int limit = int(std::chrono::milliseconds(Clients::HOLD_LIMIT).count());
+    ASSERT_FALSE(readable(host.fd.get(), limit / 2)) << "something came during the hold";
+    // A mail well into the hold waits behind the first.
+    const std::string later = mail::text(mail::DROP, "later");
+    ASSERT_TRUE(joiner.send(later));
+
     EXPECT_EQ(host.next(limit + 30000), mail::bare(mail::ENTER, 1));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(waited, limit) << "the hold ended early";
     EXPECT_EQ(host.next(), mail::stamped(hello, 1));
+    EXPECT_EQ(host.next(), mail::stamped(later, 1));
+    // It still has not spoken, but is held no more.
+    const std::string live = mail::text(mail::DROP, "live");
+    ASSERT_TRUE(joiner.send(live));
+    EXPECT_EQ(host.next(), mail::stamped(live, 1));
     EXPECT_EQ(server.waitExit(0), -1) << "the session ended";
 }
 
